In an Exec line, a word that is only partly in double quotes is taken literally as a whole, so the %u in `"--url="%u` reaches the browser unexpanded. Field codes outside the quotes should be expanded there, while quoted text stays literal. An invalid code outside the quotes, or any "%" outside them in the program word, should make the line invalid, as it does in unquoted words.

splitExec keeps one quoted flag per ExecWord and sets it as soon as any double quote opens in the word. ExpandDesktopExec then passes the text of such a word through untouched. That is right when the whole word is quoted, but wrong when the quotes cover only a part of it. The comment there says that field codes are expanded outside quotes only, yet in a mixed word the part outside the quotes is not expanded either.

Take the Exec line `browser "--url="%u` with the page /p.html. Today the second word becomes `--url=%u` with quoted set, so it is added as it stands and fileGiven stays false. As an Exec line without a file code gets the page appended, the result is ["browser", "--url=%u", "/p.html"], and the browser receives a meaningless argument. With quoting known per character, the result is ["browser", "--url=/p.html"]. For `browser "%u"` the second argument remains the literal `%u` both before and after.

The flag is too coarse, so each word needs to record which of its characters stood in quotes. I could split a word into quoted and unquoted parts, but then the tests for a whole-word %i, %F or %U would have to look across those parts. A second string of the same length as text is simpler: outside holds the unquoted characters and a blank for each quoted one. A blank outside quotes ends a word, so a blank in outside can only mean a quoted character. The expansion looks for codes in outside and copies ordinary characters from text. The quoted flag then has no use left. An empty "" still makes a word because inWord is set when the quote opens.

Some malformed or odd lines change as well. In `%"f"` the code letter is quoted, so outside has a blank after the "%", the switch reaches its default case and the line is invalid; today the word passes as `%f`. An unknown code next to a quoted part is rejected in the same way. The program word must not contain a "%" outside quotes even when another part of it is quoted, because otherwise a field code could now form the program name. A word such as `""%m` holds nothing but a deprecated code and is dropped, where today it yields a literal `%m`. For a rejected line ExpandDesktopExec returns nullopt, which its declaration already allows.

A test should pin down the mixed `"--url="%u` word and check that the page appears exactly once. It should also cover a fully quoted `"%u"` that stays literal, a word like `--title="100%"%c` where the quoted "%" survives and the name follows it, and nullopt for both `%"f"` and a partly quoted program word with a "%" outside the quotes. Backslash handling inside quotes keeps its rules, including the literal backslash at the end of the line, although such a line still has an unclosed quote.

@@ -105,7 +105,9 @@
 
 struct ExecWord {
     QString text;
-    bool quoted = false;
+    // As long as text, with a blank for each character that stood in quotes. A blank outside
+    // quotes ends the word, so a blank here always means a quoted character.
+    QString outside;
 };
 
 // The words of an Exec line: blanks separate them, a word in double quotes
@@ -121,12 +123,12 @@
         if (inQuote) {
             // Inside quotes, "\"" gives a quote and "\\" a backslash. A backslash that ends the
             // line is taken literally.
-            if (c == u'\\' && i + 1 < exec.size())
-                word.text += exec.at(++i);
-            else if (c == u'"')
+            if (c == u'"') {
                 inQuote = false;
-            else
-                word.text += c;
+                continue;
+            }
+            word.text += c == u'\\' && i + 1 < exec.size() ? exec.at(++i) : c;
+            word.outside += u' ';
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             // Runs of blanks between words produce no empty words.
             if (inWord)
@@ -136,11 +138,10 @@
         } else if (c == u'"') {
             inQuote = true;
             inWord = true;
-            // One quoted part marks the whole word as quoted. A lone "" still makes a word, with
-            // empty text.
-            word.quoted = true;
+            // The quote itself adds no text. A lone "" still makes a word, with empty text.
         } else {
             word.text += c;
+            word.outside += c;
             inWord = true;
         }
     }
@@ -160,24 +161,21 @@
     if (!words || words->isEmpty())
         return std::nullopt;
     // The program itself is named, never made by a field code.
-    if (!words->first().quoted && words->first().text.contains(u'%'))
+    if (words->first().outside.contains(u'%'))
         return std::nullopt;
     QStringList args;
     bool fileGiven = false;
     for (const ExecWord &word : *words) {
-        // Field codes are expanded outside quotes only, and only once.
-        if (word.quoted) {
-            args << word.text;
-            continue;
-        }
-        if (word.text == QStringLiteral("%i")) {
+        // Field codes are expanded outside quotes only, and only once. They are looked for in
+        // word.outside, so a word that is quoted in part has the codes of its other parts expanded.
+        if (word.outside == QStringLiteral("%i")) {
             if (!entry.icon.isEmpty())
                 args << QStringLiteral("--icon") << entry.icon;
             continue;
         }
         // %F and %U are expanded only as whole words. Inside a word such as "--files=%F" they
         // reach the default case and invalidate the line.
-        if (QStringList{QStringLiteral("%F"), QStringLiteral("%U")}.contains(word.text)) {
+        if (QStringList{QStringLiteral("%F"), QStringLiteral("%U")}.contains(word.outside)) {
             args << file;
             fileGiven = true;
             continue;
@@ -185,15 +183,15 @@
         QString out;
         bool removed = false;
         for (qsizetype i = 0; i < word.text.size(); ++i) {
-            const QChar c = word.text.at(i);
-            if (c != u'%') {
-                out += c;
+            if (word.outside.at(i) != u'%') {
+                out += word.text.at(i);
                 continue;
             }
-            // A '%' at the end of a word invalidates the line.
+            // A '%' at the end of a word invalidates the line. So does one before a quoted
+            // character, whose blank reaches the default case.
             if (i + 1 == word.text.size())
                 return std::nullopt;
-            const QChar code = word.text.at(++i);
+            const QChar code = word.outside.at(++i);
             switch (code.unicode()) {
             case u'%': out += u'%'; break;
             case u'f':
